In CommLoop::step(), the code that waits for a reply is hard to follow. How the wait ended is spread over two flags, an error text and a byte count. They are set inside a nested loop, and one flag is then corrected after the loop. A reader has to trace all of that to learn that a peer closing mid-reply also counts as a timeout. Make the possible endings of the wait explicit and decided once, so that step() reads as send, collect, hand over. Timing, exchange reports, loss reasons and reconnect behaviour must stay exactly as they are.

The part of step() that collects a reply currently does two jobs at once. It runs the byte-level loop, which computes the time left, calls link_.receive and advances got. It also records the outcome as it goes: ex.timedOut is set before one break, and ex.linkLost and why are set before the other. A third way out, the loop condition becoming false, records nothing, so a complete reply is recognised only by the absence of the other marks.

The awkward spot is the line after the loop. When the peer closes, the loop sets ex.linkLost but leaves ex.timedOut false, and then a separate statement sets ex.timedOut to got < ex.expected. That comparison is always true at that point, because the receive call that returned a negative value ran only while got was below ex.expected, and got has not changed since. So an expression that looks like a real test is in fact a constant, and the comment above it has to explain why.

The wait has exactly three endings: all expected bytes arrived, the deadline passed, or the peer closed. I want the code to say that directly. An enum class with those three values, returned together with the byte count, replaces flags that are mutated in a loop and repaired afterwards. The loop then becomes a small function that returns at the point where it knows the answer, so neither break nor a later correction is needed.

I put that function in the anonymous namespace, beside clampLength, rather than making it a member of CommLoop. A private member would need a declaration in the class, and the function needs nothing private anyway: the link, the clock, the buffer, the expected count and the deadline are enough. Passing the deadline in also keeps its computation in step(), next to the comment saying that the timeout runs from the end of sending. I considered only moving the assignment of ex.timedOut into the closed-peer branch. That would remove the odd comparison, but the outcome would still be assembled from separate marks.

In step(), the two flags are then derived from the ending in one place. ex.timedOut is true for any ending other than Complete, and ex.linkLost is true only for PeerClosed. That preserves the rule that a loss during the wait also counts as timed out, and the existing comment about it still belongs there. A failed send does not enter this branch, so it keeps ex.linkLost true and ex.timedOut false, which is the distinction the comment describes.

Take a frame that expects 20 bytes, where the first receive returns 12 and the second returns -1. Today got is 12, the loop sets ex.linkLost and breaks, and the later comparison 12 < 20 sets ex.timedOut. With the new code the function returns a length of 12 and PeerClosed, and both flags become true from that one value. The loss text is the same as before, and the 12 bytes are still handed to the driver.

If the second receive returns 0 instead and the deadline has passed by the next check, the present loop sets ex.timedOut and breaks with got at 12. The new function returns a length of 12 and TimedOut, so ex.timedOut is true and ex.linkLost stays false. Because some bytes arrived, the backoff is still cleared and the silent-reply counter is still reset. If nothing arrives at all, the length is 0 and the silent-reply condition sees the same values it sees today.

Two cases never run the wait: a failed send and a frame with no expected reply. For them the result starts with length 0 and Complete, which matches got starting at 0. The ending is read only inside the branch that actually waits, so the initial Complete cannot be mistaken for a received reply after a failed send. I also keep the ex.expected > 0 guard, so replyTimeout is still not asked about an empty reply.

The order of calls to the link and the clock must not move, since the loop is tested with a fake clock and a fake link. Each pass still reads the clock once, stops if no time remains, and otherwise receives with exactly the remaining time. The round trip is still measured after the wait. The remaining uses of got in step() switch to the length in the result, so there is only one count to consult.

No caller should notice any of this: step() still returns Exchanged after these exchanges, and the handlers get the same data. Tests worth having would pin the flags for each ending: a short reply followed by a closed peer gives both flags, a short reply followed by silence gives only ex.timedOut, and a failed send gives only ex.linkLost. The first and third together protect the distinction that the correction after the loop exists to make. A reply arriving in several pieces should also come back whole with neither flag set.

@@ -16,6 +16,28 @@
 // The longest wait in one step, so that a caller checking a stop flag
 // between steps stays responsive during a long backoff.
 constexpr Micros kMaxWaitPerStep = 100000;
+
+// How the wait for a reply ended.
+enum class ReplyEnd { Complete, TimedOut, PeerClosed };
+
+struct ReceivedReply {
+    int length;  // bytes in the buffer, also when the reply is cut short
+    ReplyEnd end;
+};
+
+// Reads into buffer until all expected bytes are there, the deadline passes or the peer closes.
+ReceivedReply collectReply(Link& link, Clock& clock, uint8_t* buffer, int expected, Micros deadline) {
+    int got = 0;
+    while (got < expected) {
+        const Micros remaining = deadline - clock.now();
+        if (remaining <= 0) return {got, ReplyEnd::TimedOut};
+        // Partial reads accumulate, and each receive gets the time left before the deadline.
+        const long r = link.receive(buffer + got, static_cast<size_t>(expected - got), remaining);
+        if (r < 0) return {got, ReplyEnd::PeerClosed};
+        got += static_cast<int>(r);
+    }
+    return {got, ReplyEnd::Complete};
+}
 
 int clampLength(int n, int limit) {
     return std::max(0, std::min(n, limit));
@@ -112,39 +134,27 @@
     ex.expected = clampLength(frame_.replyLength, kReplyBufferSize);
 
     std::string why;
-    int got = 0;
+    ReceivedReply received = {0, ReplyEnd::Complete};
     const Micros started = clock_.now();
     if (!link_.send(frame_.frame, static_cast<size_t>(sendLength), &why)) {
         ex.linkLost = true;
     } else if (ex.expected > 0) {
         // The reply timeout runs from the end of sending (a serial line drains first).
         const Micros deadline = clock_.now() + link_.replyTimeout(ex.expected);
-        while (got < ex.expected) {
-            const Micros remaining = deadline - clock_.now();
-            if (remaining <= 0) {
-                ex.timedOut = true;
-                break;
-            }
-            // Partial reads accumulate, and each receive gets the time left before the deadline.
-            const long r = link_.receive(buffer_ + got, static_cast<size_t>(ex.expected - got), remaining);
-            if (r < 0) {
-                ex.linkLost = true;
-                why = "the peer closed the connection";
-                break;
-            }
-            got += static_cast<int>(r);
-        }
-        // A loss during the wait leaves got short of expected, so it also counts as timed out,
+        received = collectReply(link_, clock_, buffer_, ex.expected, deadline);
+        // A loss during the wait leaves the reply short, so it also counts as timed out,
         // which sets it apart from a failed send.
-        if (ex.linkLost) ex.timedOut = got < ex.expected;
+        ex.timedOut = received.end != ReplyEnd::Complete;
+        ex.linkLost = received.end == ReplyEnd::PeerClosed;
+        if (ex.linkLost) why = "the peer closed the connection";
     }
     ex.roundTrip = clock_.now() - started;
-    if (got > 0) {
+    if (received.length > 0) {
         heardSinceConnect_ = true;
         backoff_ = 0;
     }
 
-    ex.reply = QByteArray(reinterpret_cast<const char*>(buffer_), got);
+    ex.reply = QByteArray(reinterpret_cast<const char*>(buffer_), received.length);
     // The driver gets its own copy, so ex.reply keeps the bytes as received.
     QByteArray reply = ex.reply;
     ex.result = dealRcvFrame_(&reply, &ex.message);
@@ -157,11 +167,11 @@
     std::string lost;
     if (ex.linkLost) {
         lost = why.empty() ? "link lost" : why;
-    } else if (ex.timedOut && got == 0 && config_.silentRepliesBeforeReconnect > 0 &&
+    } else if (ex.timedOut && received.length == 0 && config_.silentRepliesBeforeReconnect > 0 &&
                link_.silenceMeansLost() && ++silentReplies_ >= config_.silentRepliesBeforeReconnect) {
         silentReplies_ = 0;
         lost = "no reply to " + std::to_string(config_.silentRepliesBeforeReconnect) + " requests in a row";
-    } else if (got > 0) {
+    } else if (received.length > 0) {
         silentReplies_ = 0;
     }
     if (exchangeHandler_) exchangeHandler_(ex);
